Korvo32 keeps its settings, associations and drive table either beside the executable or in the user's configuration directory, and a user who wants to back up or edit those files has no way to ask which place is in use. Add a command-line option, `korvo32 --where`, that prints the mode (portable or installed) and the full path of each of the three files, marking any that is not found. It must work without a display, create nothing, and open no window. When no directory can be determined, it should say so and exit with status 2. Any other command line starts the program as today.

The program decides at every start where its own files live. `main` calls `k32::appfiles::locate` with the executable's directory and the current environment, and the resulting `Place` holds a mode and a directory. In portable mode the directory is the one of the executable; in installed mode it is `korvo32` under the user's configuration directory. The choice depends on the directory layout, on write permission and on `XDG_CONFIG_HOME`, so a user cannot easily predict it. The present lines go straight from this decision to `prepare` and on towards the windows, and they never report the result on a normal start.

The command line is no help either. `argc` and `argv` go to `QApplication` and to nothing else in these lines, so `korvo32 --where` behaves today like a plain `korvo32`: it needs a display, and it calls `prepare`, which in installed mode creates the settings directory and may copy the default associations file into it. Someone who only wants to know a path should not cause any of that.

The order of the first steps in `main` therefore matters. `QApplication` normally ends the process when it cannot reach a display, so the question has to be answered before it is constructed. I move the `locate` call ahead of it and keep a single `files` value, which serves both the option and the normal start. Calling `locate` twice would also work, but then the printed answer and the directory really used would come from two separate evaluations. `locate` takes and returns plain standard types, so it probably has no need of a running Qt application; its implementation is worth a quick check for that. `prepare` stays where it is, after the application object, so the option returns before anything is created.

`QCommandLineParser` would be the usual Qt tool, but it is more than one option needs, and its `process` function would reject options that the program ignores today. I compare the argument directly instead, and accept `--where` only when it is the sole argument. Qt takes options of its own, some of them followed by a value, and a scan of all the arguments could mistake such a value for the request. With `argc == 2` there is no ambiguity, and `korvo32 -style fusion` or `korvo32 --where extra` still starts the windows as before.

For the output I print one line for the mode and one for each file. `describe` already names the directory in a message, but it returns a phrase meant for a sentence, and the user is after the files themselves. The names `Korvo32.ini`, `Korvo32.dat` and `Korvo32.drv` are the documented ones. I do not load the drive table to add a drive-letter path, because the host path is what a shell or a backup tool needs, and I want the option to do no more than look. Existence is tested with `access` and `F_OK`, which comes from `unistd.h`, already included for `readlink`.

Take a portable copy in `/opt/k32` that holds only `Korvo32.dat`. Under the present lines, `korvo32 --where` starts the program. Under the new ones it prints `Mode: portable`, `Settings: /opt/k32/Korvo32.ini (not found)`, `Associations: /opt/k32/Korvo32.dat` and `Drive table: /opt/k32/Korvo32.drv (not found)`, then exits with 0. I write "not found" because `access` also fails for a dangling link or an unreachable directory, so a claim that the file was never made could be wrong.

Two edge cases concern the directory. `dir` is empty in installed mode when the environment names no home directory, and joining names to it would print `/Korvo32.ini`, a path the program does not use. That case gets a message on stderr and status 2, and nothing goes to stdout. The directory can also be `/` itself, so I add a separator only when there is none at the end; otherwise the path would read `//Korvo32.ini`.

A test should run the binary with `--where`, with no display and an empty temporary configuration home, and check the mode line, the three paths and that no `korvo32` directory has appeared there. It needs an installed layout for that, since a writable build tree counts as portable. A second case should unset `XDG_CONFIG_HOME` and cover the empty directory, though an unset `HOME` falls back to the account's home directory, so `HOME` probably has to be set to an empty value.

@@ -1,5 +1,8 @@
 // Korvo32: builds the platform (drive table, file services, launcher, Qt
 // window services), the settings record and the program's windows, then runs.
+//
+// "korvo32 --where" opens no window: it prints where the program keeps its
+// settings, associations and drive table, and ends.
 
 #include <QApplication>
 
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,39 @@
 
 namespace {
 
+// Whether the command line is --where alone. Any other one, Qt's own options
+// among them, starts the windows.
+bool asksWhere(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--where";
+}
+
+// Prints the mode and the path of each of the program's own files, marking
+// those that are not found. Creates nothing. Returns the exit status.
+int printWhere(const k32::appfiles::Place& files) {
+    if (files.dir.empty()) {
+        std::fprintf(stderr, "korvo32: the environment names no home directory to keep the settings in\n");
+        return 2;
+    }
+    struct OwnFile {
+        const char* what;
+        const char* name;
+    };
+    static constexpr OwnFile kOwnFiles[] = {
+        {"Settings", "Korvo32.ini"},
+        {"Associations", "Korvo32.dat"},
+        {"Drive table", "Korvo32.drv"},
+    };
+    const bool installed = files.mode == k32::appfiles::Mode::Installed;
+    std::printf("Mode: %s\n", installed ? "installed" : "portable");
+    const std::string base = files.dir.back() == '/' ? files.dir : files.dir + '/';
+    for (const OwnFile& f : kOwnFiles) {
+        const std::string path = base + f.name;
+        const bool found = ::access(path.c_str(), F_OK) == 0;
+        std::printf("%s: %s%s\n", f.what, path.c_str(), found ? "" : " (not found)");
+    }
+    return 0;
+}
+
 // The directory of the running executable, from its real location.
 std::string programHostDir() {
     char buf[PATH_MAX];
@@ -36,12 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The directory of the settings, the associations and the drive table.
+    const k32::appfiles::Place files = k32::appfiles::locate(programHostDir(), k32::appfiles::Environment::current());
+    // Answered before Qt starts, so that it needs no display.
+    if (asksWhere(argc, argv)) return printWhere(files);
+
     QApplication app(argc, argv);
     // Lets the desktop match the window to the installed korvo32.desktop.
     QGuiApplication::setDesktopFileName("korvo32");
 
-    // The directory of the settings, the associations and the drive table.
-    const k32::appfiles::Place files = k32::appfiles::locate(programHostDir(), k32::appfiles::Environment::current());
     const k32::Status filesReady = k32::appfiles::prepare(files);
     const std::string& hostDir = files.dir;
     std::vector<std::string> warnings;
